When memory runs out, the mailbox filing thread breaks its own promises. If a filing throws and the temporary results for its remaining recipients cannot be set either, the exception ends the whole program, or the e-mail goes back to the relay with recipients that have no result and may then be relayed elsewhere. A hand-over that runs out of memory can destroy the e-mail instead of leaving it with the caller. We want the server to survive such a shortage: a failed hand-over is refused with the e-mail intact, and an e-mail whose filing threw comes back only once its chosen recipients have results. Stopping must stay prompt meanwhile.

The weak point is what happens after `delivery.File` throws. `Run` catches the exception and calls `DeferUnsettled`, which gives a temporary result to each chosen recipient that has none. The comment above that function names lack of memory as the reason a filing throws. Yet setting a result needs memory too, so the recovery step is likely to fail for the same reason as the filing.

That second failure can take two forms. If `SetResult` throws, the exception leaves the catch handler in `Run`, and nothing in `Run` encloses that handler. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one e-mail in a bad moment brings down the mail server. The other form is silent: the result list's `InsertAt` is documented to delete the result and answer -1 when the list cannot grow. `DeferUnsettled` does not check for this, and `Run` then sets `filed` although a recipient has no result. The comment says such recipients are never relayed elsewhere, but a recipient without a result is exactly what the relay sends on.

Take an e-mail with `chosen` equal to {0, 1}, where `File` records a result for recipient 0 and then throws `std::bad_alloc`. Under the present lines `DeferUnsettled` skips index 0 and calls `SetResult` for index 1. If that call throws, the process ends. If it stores nothing, `filed` becomes true with recipient 1 still open. Under the new lines both cases make `DeferUnsettled` answer false. The thread waits one second and tries again, skips index 0 as before, sets index 1 to `kDeliveryTemporary`, and only then marks the filing as filed.

`HandOver` has a related problem on the caller's side. It moves the e-mail into a local `Filing` and then calls `push_back`. If the deque cannot allocate, the local is destroyed during unwinding and the e-mail goes with it. The caller gets an exception, a null `email` and a `queued` reference to a dead object. The interface promises that the e-mail is left with the caller when the hand-over fails, so I want the allocation to happen before anything is moved. An `emplace_back` of an empty `Filing` either succeeds or leaves the deque unchanged, and the assignments that follow are moves that allocate nothing.

An empty slot in the queue is harmless because `HandOver` holds the mutex for its whole body, so the thread cannot look at the slot before it is filled. I put the start of the thread and the `emplace_back` under one `try` and catch `std::exception`. `std::system_error` derives from it, so a thread that cannot be made still gives false, and a `bad_alloc` from the thread's own setup now does as well. If the thread starts and the slot cannot be made, the thread simply finds nothing to file and waits.

For the results, the simplest alternative is to swallow the second exception and mark the filing as filed anyway. That keeps the process alive but hands back recipients without a result, which is the outcome the existing comment rules out. Calling `File` again is also possible, but it repeats mailbox work when only a few small results are missing. Retrying just `DeferUnsettled` is cheap, and it is safe to repeat because recipients that already have a result are skipped.

`DeferUnsettled` therefore reports whether every chosen recipient now has a result. It catches the exception per recipient, so one failure does not keep the others from being settled, and it asks `HasRecipientResult` after each attempt instead of trusting that `SetResult` worked. That single check covers both the throwing and the silent failure. One thing still has to be checked: whether `SetResult` could leave an entry with an empty recipient text when only the string copy fails, because repeated attempts would then probably add more such entries.

The wait between attempts uses the existing condition variable with a timeout and a predicate on `stopping`. A plain sleep would hold up `Stop`, which joins the thread. With the predicate, the `notify_one` in `Stop` ends the wait at once and `Run` returns with the filing still unfiled. `Stop` then clears it like the ones not begun. The class documents that the files of such e-mails stay in the Out store and are given back to Queue at the next start, so nothing is lost. A notification from `HandOver` during the wait has no effect, and it is not missed either, because the loop searches the queue before it waits for work.

The reference `filing` has to stay valid over the wait, during which the lock is released. The comment in `Run` already gives the argument: only filed e-mails leave the front, and an append moves no element of a deque. This filing is not yet filed, so both parts still hold. Later e-mails wait behind it, which the documented order requires anyway.

While the shortage lasts the relay's queue of handed-over e-mails may fill up, and the relay then reads no further e-mail. That is reasonable when memory is short. `HandOver` takes `chosen` by value, so a caller that wants to go on after false needs its own copy. That is already true today when no thread can be made, but the caller's handling of false deserves a look.

Tests should pin down that a refused hand-over leaves `email` non-null. They should also show that a filing which throws, followed by a failing result, comes back from `TakeFiled` only when each chosen recipient has a result, and that `Stop` returns promptly during the wait. Provoking this probably needs a replaced `operator new` that fails on demand. The ordinary paths, a filing that succeeds and one whose deferral works at the first attempt, should behave as they do now.

@@ -1,8 +1,8 @@
 // The relay's filing of mailbox copies on a thread of its own (see mailbox_filing_thread.h).
 #include "mailserver/smtp/mailbox_filing_thread.h"
 
+#include <chrono>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "mailserver/smtp/local_mailbox_delivery.h"
@@ -11,14 +11,38 @@
 
 namespace {
 
+// The wait before results that could not be set (no memory for them) are tried again.
+constexpr std::chrono::seconds kDeferRetryWait{1};
+
 // A filing that threw (no memory for a copy) filed what it had; its other chosen
 // recipients are tried again later, as after a copy that failed, never relayed elsewhere.
-void DeferUnsettled(CQueuedEmail& email, const std::vector<int32_t>& chosen) {
+// False when a chosen recipient is still without a result: call it again later.
+bool DeferUnsettled(CQueuedEmail& email, const std::vector<int32_t>& chosen) {
+  bool settled = true;
   for (const int32_t index : chosen) {
     const char* recipient = email.GetRecipient(index);
     if (recipient == nullptr || email.HasRecipientResult(recipient)) continue;
-    email.SetResult(recipient, kDeliveryTemporary, "The delivery into the mailbox failed");
+    try {
+      email.SetResult(recipient, kDeliveryTemporary, "The delivery into the mailbox failed");
+    } catch (const std::exception&) {
+      // The look below finds the result missing, as when the list could not grow.
+    }
+    if (!email.HasRecipientResult(recipient)) settled = false;
   }
+  return settled;
+}
+
+// Files the e-mail for its chosen recipients. False when the filing threw and a chosen
+// recipient could not be given its temporary result either.
+bool FileOrDefer(CLocalMailboxDelivery& delivery, CQueuedEmail& email,
+                 const std::vector<int32_t>& chosen) {
+  try {
+    delivery.File(email, chosen);
+    return true;
+  } catch (const std::exception&) {
+    // Deferred below, once the exception is gone.
+  }
+  return DeferUnsettled(email, chosen);
 }
 
 }  // namespace
@@ -34,18 +58,18 @@
                                     std::vector<int32_t> chosen) {
   std::lock_guard<std::mutex> guard(mutex);
   if (stopping || email == nullptr) return false;
-  if (!thread.joinable()) {
-    try {
-      thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      return false;
-    }
+  // All that can fail comes before the e-mail is moved, so that a refused one is still
+  // the caller's. The thread sees the empty place only once the lock is let go.
+  try {
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    filings.emplace_back();
+  } catch (const std::exception&) {
+    return false;
   }
-  Filing filing;
+  Filing& filing = filings.back();
   filing.email = std::move(email);
   filing.queued = &queued;
   filing.chosen = std::move(chosen);
-  filings.push_back(std::move(filing));
   handedOver.notify_one();
   return true;
 }
@@ -65,6 +89,8 @@
   }
   handedOver.notify_one();
   if (thread.joinable()) thread.join();
+  // Also lets go an e-mail whose results could not be set: its file stays, as the files
+  // of those not begun do.
   filings.clear();
 }
 
@@ -82,12 +108,17 @@
     // front, and an append moves no element of a deque.
     Filing& filing = *next;
     guard.unlock();
-    try {
-      delivery.File(*filing.queued, filing.chosen);
-    } catch (const std::exception&) {
-      DeferUnsettled(*filing.queued, filing.chosen);
+    bool settled = FileOrDefer(delivery, *filing.queued, filing.chosen);
+    guard.lock();
+    // Given back now, a recipient without a result would be relayed elsewhere: the
+    // e-mail is kept until each has one, or until the stop.
+    while (!settled) {
+      handedOver.wait_for(guard, kDeferRetryWait, [this] { return stopping; });
+      if (stopping) return;
+      guard.unlock();
+      settled = DeferUnsettled(*filing.queued, filing.chosen);
+      guard.lock();
     }
-    guard.lock();
     filing.filed = true;
     if (wake) {
       guard.unlock();
